Several decoding network tests check less than their names promise. The item path test ignores which model each node carries and works out the expected successors by index arithmetic. The tests for paths that must not be built compare only the number of nodes, start nodes and end nodes, and label failures by sequence length or case number. The empty phone list check leaves out the end nodes. Spell out the expected networks in full and have a failing rejected-path case say in words which input it was, so that a wrong network cannot pass and a failure reads without counting.

The item path test holds its expectation in an awkward form. It keeps a `tags` vector, offsets every position by 3 to skip the phone loop's nodes, and computes the expected successor as `4 + i`, with a conditional for the last position. A reader has to run that arithmetic mentally to learn which graph is meant. The loop also never looks at `node.model`, although the header says that `addItemPath` appends one node per model in a chain.

The missing model comparison matters in a concrete case. Suppose the node at index 4 carried `kDnAy` instead of `kDnH`, still with tag 0 and successor 5. The present loop compares tag 0 with 0 and successors {5} with {5}, so the test passes although the path spells the wrong sound. With a table whose row 4 is `{kDnH, 0, {5}}`, the same network fails on the model of that node.

The tests for rejected paths have a related weakness. After the call that should add nothing, they check that there are 2 nodes, 1 start node and 1 end node. Those are sizes, not contents. If a refused path left a stray successor on the hub, the three sizes would still be 2, 1 and 1 and the test would pass. Comparing the whole network with the loop over `kDnP` expects the hub's successors to be exactly {1}, so the stray edge is reported.

The failure labels in those tests are weak too. The item path version prints the sequence length, so an index past the last model shows up as "4 models" and a negative index as "3 models", and its start and end checks carry no label at all. The pronunciation version prints "case " and an index, which sends the reader back to count rows and read the comment beside the right one. I want the description to be part of the case itself, so that it is printed when the case fails.

For the item path I use `DnExpectNodes`, which the test file already has, with one row of model, tag and successors per node. I considered adding a parallel vector of models next to `tags`, which would close the gap with fewer lines. However, it would keep the index arithmetic and add a third thing to line up by position. A table of twelve rows is longer, but each row states one node completely, and the comments give the indices that the successors refer to. It also covers the phone loop's three nodes, so a path that disturbed them would be noticed.

For the rejected paths both tests need the same expectation, so I put it in one small helper, `DnExpectOnlyPhoneLoop`. It expects a hub `{kDnSp, -1, {1}}`, a member `{kDnP, 0, {0}}`, and node 0 as the sole start and end node. This follows from the documented behaviour of `addPhoneLoop`: one hub, one member per phone, and an edge in each direction. The helper fixes the phone to `kDnP` because both tests build their loop with exactly that phone, and a parameter would serve no one.

A shared helper has one drawback: a failure inside it reports the helper's line, not the case. `SCOPED_TRACE(c.name)` at the top of each iteration solves this, since googletest attaches the trace to every failure in that scope, including those raised in called functions. It also replaces the `<<` suffix on each check. The alternative is a parameterised test, but that would need a fixture class and an instantiation for three or four rows, which is more machinery than these tables deserve.

Each case becomes a local `Case` struct with a name and its input. The inputs stay exactly as they are: the empty sequence, the one with `kDnCount`, the one with -1, and the four pronunciation lists. The comments beside those lists turn into names such as "it only in another case". I keep the struct local to each test because the input types differ, one being a vector of model indices and the other a vector of `PronunciationEntry`.

The empty phone list check belongs to the same purpose. It confirms that the nodes and the start nodes are empty but says nothing about the end nodes, although the hub normally goes into both lists. The header states that nothing is added for an empty list, so I expect `endNodes()` to be empty as well.

No check gets looser. The new tables imply the old sizes, tags and successors, and the explicit start and end expectations of the item path test, {0, 3} and {0, 11}, stay where they are. The one value worth care is the closing silence: it carries tag 2, not -1, because the words are counted at each short pause and two have passed by then. The row for node 11 says so in its comment, since it looks like a slip beside the opening silence, which is tagged -1.

@@ -46,6 +46,13 @@
   }
 }
 
+// The network is the phone loop over kDnP alone, with no path beside it.
+void DnExpectOnlyPhoneLoop(const DecodingNetwork& network) {
+  DnExpectNodes(network, {{kDnSp, -1, {1}}, {kDnP, 0, {0}}});
+  EXPECT_EQ(network.startNodes(), std::vector<int>{0});
+  EXPECT_EQ(network.endNodes(), std::vector<int>{0});
+}
+
 TEST(DecodingNetwork, PhoneLoopHubIsStartAndEndAndSkipsTheExcludedModel) {
   DecodingNetwork network;
   network.addPhoneLoop({kDnP, kDnQ, kDnSp}, kDnSp, kDnSp);
@@ -57,6 +64,7 @@
   empty.addPhoneLoop({}, kDnSp, kDnSp);
   EXPECT_TRUE(empty.nodes().empty());
   EXPECT_TRUE(empty.startNodes().empty());
+  EXPECT_TRUE(empty.endNodes().empty());
 }
 
 TEST(DecodingNetwork, ItemPathTagsEachWordUpToItsShortPause) {
@@ -65,29 +73,40 @@
   network.addItemPath({kDnSil, kDnH, kDnAy, kDnSp, kDnDh, kDnEh, kDnR, kDnSp, kDnSil}, kDnSp,
                       kDnCount);
 
-  const std::vector<int> tags = {-1, 0, 0, 0, 1, 1, 1, 1, 2};
-  ASSERT_EQ(network.nodes().size(), 3 + tags.size());
-  for (size_t i = 0; i < tags.size(); ++i) {
-    const NetworkNode& node = network.nodes()[3 + i];
-    EXPECT_EQ(node.wordTag, tags[i]) << "position " << i;
-    const std::vector<int> next =
-        i + 1 < tags.size() ? std::vector<int>{static_cast<int>(4 + i)} : std::vector<int>{};
-    EXPECT_EQ(node.successors, next) << "position " << i;
-  }
+  DnExpectNodes(network, {
+                             {kDnSp, -1, {1, 2}},  // 0: the phone loop's hub
+                             {kDnP, 0, {0}},       // 1
+                             {kDnQ, 0, {0}},       // 2
+                             {kDnSil, -1, {4}},    // 3: the path starts
+                             {kDnH, 0, {5}},       // 4: first word
+                             {kDnAy, 0, {6}},      // 5
+                             {kDnSp, 0, {7}},      // 6: its short pause
+                             {kDnDh, 1, {8}},      // 7: second word
+                             {kDnEh, 1, {9}},      // 8
+                             {kDnR, 1, {10}},      // 9
+                             {kDnSp, 1, {11}},     // 10: its short pause
+                             {kDnSil, 2, {}},      // 11: end, tagged with the word count
+                         });
   EXPECT_EQ(network.startNodes(), (std::vector<int>{0, 3}));
   EXPECT_EQ(network.endNodes(), (std::vector<int>{0, 11}));
 }
 
 TEST(DecodingNetwork, ItemPathThatCannotBeBuiltAddsNothing) {
-  const std::vector<std::vector<int>> sequences = {
-      {}, {kDnSil, kDnH, kDnCount, kDnSil}, {kDnSil, -1, kDnSil}};
-  for (const std::vector<int>& sequence : sequences) {
+  struct Case {
+    const char* name;
+    std::vector<int> sequence;
+  };
+  const std::vector<Case> cases = {
+      {"empty sequence", {}},
+      {"index past the last model", {kDnSil, kDnH, kDnCount, kDnSil}},
+      {"negative index", {kDnSil, -1, kDnSil}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DecodingNetwork network;
     network.addPhoneLoop({kDnP}, kDnSp, kDnSp);
-    network.addItemPath(sequence, kDnSp, kDnCount);
-    EXPECT_EQ(network.nodes().size(), 2u) << sequence.size() << " models";
-    EXPECT_EQ(network.startNodes().size(), 1u);
-    EXPECT_EQ(network.endNodes().size(), 1u);
+    network.addItemPath(c.sequence, kDnSp, kDnCount);
+    DnExpectOnlyPhoneLoop(network);
   }
 }
 
@@ -133,19 +152,22 @@
 TEST(DecodingNetwork, WordWithoutUsableEntryAddsNoPath) {
   ExerciseItem item;
   item.words = {"read", "it"};
-  const std::vector<std::vector<PronunciationEntry>> cases = {
-      {{"read", {kDnR, kDnIy, kDnD}}},                      // "it" has no entry
-      {{"read", {kDnR, kDnIy, kDnD}}, {"It", {kDnIy}}},     // nor one in another case
-      {{"read", {kDnR, kDnIy, kDnD}}, {"it", {kDnCount}}},  // its only entry names no model
-      {{"read", {kDnR, -1, kDnD}}, {"it", {kDnIy, kDnD}}},  // nor does that of "read"
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    const char* name;
+    std::vector<PronunciationEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"no entry for it", {{"read", {kDnR, kDnIy, kDnD}}}},
+      {"it only in another case", {{"read", {kDnR, kDnIy, kDnD}}, {"It", {kDnIy}}}},
+      {"only entry of it names no model", {{"read", {kDnR, kDnIy, kDnD}}, {"it", {kDnCount}}}},
+      {"only entry of read names no model", {{"read", {kDnR, -1, kDnD}}, {"it", {kDnIy, kDnD}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DecodingNetwork network;
     network.addPhoneLoop({kDnP}, kDnSp, kDnSp);
-    network.addPronunciationPath(item, cases[i], kDnSil, kDnSp, kDnCount);
-    EXPECT_EQ(network.nodes().size(), 2u) << "case " << i;
-    EXPECT_EQ(network.startNodes().size(), 1u) << "case " << i;
-    EXPECT_EQ(network.endNodes().size(), 1u) << "case " << i;
+    network.addPronunciationPath(item, c.entries, kDnSil, kDnSp, kDnCount);
+    DnExpectOnlyPhoneLoop(network);
   }
 }
 
